When the status bar goes away between readings, vorlix-bar does not notice until it next has a line to print. With an unchanged status, that can take up to ten seconds, and a bar that restarts meanwhile runs a second feed beside the old one. While waiting for its next reading, vorlix-bar should end promptly, with status 0, once the output pipe is reported closed. The one-second cadence must stay.

The loop takes one reading a second and then sleeps with `std::this_thread::sleep_until(next)`. Nothing looks at standard output during that sleep. The only sign that the bar has gone is `printLine` returning false, and that needs a line to write. `BarEmitter` holds back a line that equals the last one until that one is `keepAlive` old, which is ten seconds. A quiet machine therefore keeps an orphaned feed reading files for several more seconds, although the pipe has no reader any more.

The cause is the blind sleep, so the wait is the right place for the change. I replace it with a helper that calls `poll` on standard output, with the time left until `next` as the timeout. Printing every second would also expose the closed pipe sooner, but it would defeat the purpose of `BarEmitter` and make the bar parse identical lines. Restoring the default action of `SIGPIPE` would not help either, because that signal also arises only from a write. I request no events from `poll`, since a pipe with room in it is always writable and asking for `POLLOUT` would end each wait at once. Error and hang-up conditions are reported without being requested.

Suppose a line is printed at second 0, the bar closes the pipe at 0.3 s, and the formatted line stays the same. Today the loop wakes at each second from 1 to 9 without writing, the write at second 10 fails, and the program returns 0. With the new wait, `poll` returns at about 0.3 s with `POLLERR` set, the helper returns false and the program returns 0 then. If the bar stays and 800 ms remain, `poll` times out after 800 ms, and the `sleep_until` that follows covers whatever fraction of a millisecond the conversion cut off. The grid of `next` therefore stays as it is.

Two details need care. `next` can already lie in the past when the helper computes the remaining time, for instance if the thread is descheduled for 5 ms after the `next < now` check. The remainder is then -5, and a negative timeout makes `poll` wait forever, so I turn it into 0. That still checks the pipe once, which matters when readings are slow. The other detail is any result besides an error or a hang-up: an interrupted call, or `POLLNVAL`, which some systems give for devices they cannot poll. Neither shows that the bar has gone, so the helper sleeps out the rest as today, and a failed write remains the fallback.

`SIGPIPE` must stay ignored, because the bar can still vanish just before a write. The comment above that call names the failed write as the one way the program ends, so it has to mention the wait too. A useful test would run the program on a pipe with a fixed clock and no live sample, read the first line, close the read end, and expect exit status 0 well before ten seconds. A second one would keep the pipe open and check that the program is still running after a few seconds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,24 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Waits until `until`. False as soon as the bar is seen to have gone away: an unchanged line is
+// not printed every second, so the next write may be many seconds off.
+bool waitWhileBarListens(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    // A negative timeout would wait for ever.
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    // No events are asked for: an error or a hang-up is reported all the same.
+    pollfd output{fileno(stdout), 0, 0};
+    if (::poll(&output, 1, timeout) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+        return false;
+    }
+    // The rest of the last millisecond, or the whole wait where the output cannot be polled.
+    std::this_thread::sleep_until(until);
+    return true;
 }
 
 // Whether the checker on the search path is its script form ("#!" first), which the state lock
@@ -58,7 +77,8 @@
         std::fputs(barUsage().c_str(), stdout);
         return 0;
     }
-    // A bar that closes the pipe ends the program through a failed write, not a signal.
+    // A bar that closes the pipe ends the program through a failed write or the wait between
+    // readings, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::error_code cwdError;
@@ -94,6 +114,8 @@
         if (next < now) {
             next = now;
         }
-        std::this_thread::sleep_until(next);
+        if (!waitWhileBarListens(next)) {
+            return 0;
+        }
     }
 }
